When the skin check refuses an archive because a layout reports a skin failure while it is built, `why` always says that the layout "cannot be built within the skin's bounds". The words are the same whether a limit was passed or a file the layout pulls in failed to load, and the text of the failure itself is lost. Please let `why` also carry what the first reported failure said, as one line of limited length, and do the same when a layout cannot be read or parsed and a failure was reported. The present wording should stay at the front, and which archives pass must not change.

`CheckLayout` learns about skin failures through `SkinFailureCatcher`, and the only thing it asks of it is `caught()`, a yes or no. When that is true, `why` becomes the layout's name followed by " cannot be built within the skin's bounds". The framework hands every failure to the installed reporter as a caption and a text, so the explanation does arrive during the dry run. It is simply dropped before `why` is written.

This matters because passing a limit is not the only thing reported that way. A failure to load an XML file goes through `UiGlobals::ReportError` too, and child box files are loaded during this build because it runs against the scratch window. So a layout whose child file is broken probably ends up with a sentence about bounds that names only the outer layout. `CheckSkinArchive` promises that `why` names the first file that failed and how, and for such a case the present string does neither.

The natural home for the text would be `SkinFailureCatcher` itself, but that class is declared in the header, and other code may use it as it is. I prefer a small class local to this file, `FirstSkinFailure`, which sits on top of the catcher. It takes the reporter it finds, installs its own, remembers the first report and passes every report on. In `CheckLayout` it is declared straight after `failures`, so the reporter it passes reports to is the catcher's, and `caught()` gives the same answer as before. It is also destroyed before the catcher, so the reporters come back in the right order.

Only the first report is kept. Later failures in the same build may well follow from the first one, and the contract speaks of the first file that failed. I join caption and text with a colon when both are present and use whichever one exists otherwise, because I do not want to rely on which of the two holds the file name. If neither says anything, the ending is empty and `why` reads exactly as it does today.

The reported text is written for a message box, while `why` is a short reason that a caller may put on one line. Line breaks and other control characters therefore become blanks. A report can also quote a path taken from the skin, so the ending is cut at 300 wide characters and then marked with "...". A cut could fall inside a surrogate pair. The conversion probably turns the odd half into a replacement character, which is acceptable in a diagnostic.

Take `main\skin.xml` with a child box whose file cannot be loaded, and suppose the report has the caption "Skin" and the text "Failed to load xml file main\list.xml". Under the present lines `why` is "main\skin.xml cannot be built within the skin's bounds". With the new lines it is "main\skin.xml cannot be built within the skin's bounds: Skin: Failed to load xml file main\list.xml". The front is deliberately unchanged, so anything that searches `why` for the existing words still finds them. The mention of bounds is still imprecise for a load failure, but the actual cause now follows it.

The branch for a failed `Load` gets the same ending, since the reporter is already in place by then. Whether `Load` itself reports anything for an unreadable file still has to be checked; if it does not, that message stays as it is. The third message in `CheckLayout`, " makes no window", needs nothing: it is reached only when `caught()` is false, so no report was made that could be quoted.

A test should build an archive in which one layout's child file fails to load, and expect `why` to start with the present sentence and to contain the text that was reported. A second case could report a very long text with a line break in it and check for a single line ending in "...". It is also worth pinning that a reporter installed before the check is the one in force afterwards, because two objects now replace and restore it. The accept or refuse result needs no new expectations, as the conditions that decide it are the same.

@@ -26,6 +26,8 @@
 
 const wchar_t kThemeMemberPrefix[] = L"resources/themes/default/";
 const wchar_t kLanguageFolder[] = L"resources\\lang\\";
+// The most of a reported skin failure that `why` quotes, in characters.
+constexpr size_t kMaxQuotedFailure = 300;
 
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
@@ -54,6 +56,40 @@
   }
   return false;
 }
+
+// Keeps what the first skin failure reported while it lives said, for `why`;
+// every report goes on to the reporter that was installed before.
+class FirstSkinFailure {
+ public:
+  FirstSkinFailure() : next_(ui::UiGlobals::GetErrorReporter()) {
+    ui::UiGlobals::SetErrorReporter([this](const std::wstring& caption, const std::wstring& text) {
+      if (said_.empty())
+        said_ = caption.empty() || text.empty() ? caption + text : caption + L": " + text;
+      if (next_)
+        next_(caption, text);
+    });
+  }
+  ~FirstSkinFailure() { ui::UiGlobals::SetErrorReporter(std::move(next_)); }
+  FirstSkinFailure(const FirstSkinFailure&) = delete;
+  FirstSkinFailure& operator=(const FirstSkinFailure&) = delete;
+
+  // The end of a reason, ": " and the failure on one line; empty when none
+  // was reported.
+  std::string Ending() const {
+    if (said_.empty())
+      return std::string();
+    std::wstring line = said_.substr(0, kMaxQuotedFailure);
+    for (wchar_t& c : line) {
+      if (c < L' ')
+        c = L' ';
+    }
+    return ": " + Narrow(line) + (said_.size() > kMaxQuotedFailure ? "..." : "");
+  }
+
+ private:
+  ui::UiGlobals::ErrorReporter next_;
+  std::wstring said_;
+};
 
 // What the check has spent of its bounds so far.
 class CheckSpending {
@@ -207,9 +243,11 @@
 
 bool CheckLayout(const std::wstring& layout, std::string* why) {
   SkinFailureCatcher failures;
+  // After the catcher, so that it passes the reports on to it.
+  FirstSkinFailure first;
   ui::MarkupBuilder builder;
   if (!builder.Load(layout)) {
-    *why = Narrow(layout) + " cannot be read or parsed";
+    *why = Narrow(layout) + " cannot be read or parsed" + first.Ending();
     return false;
   }
   auto plain_box = [](const std::wstring&) -> ui::Control* { return new ui::Box(); };
@@ -221,7 +259,7 @@
   const bool made = built != nullptr;
   built.reset();
   if (failures.caught()) {
-    *why = Narrow(layout) + " cannot be built within the skin's bounds";
+    *why = Narrow(layout) + " cannot be built within the skin's bounds" + first.Ending();
     return false;
   }
   if (!made && EndsWith(layout, L"skin.xml")) {
